A small row height or a narrow indent makes the tree view untidy. The expand button always takes a box of nine by nine pixels, so with an indent of 6 it sticks out of its column on both sides, and in rows of 6 pixels it reaches into the rows above and below. Text and images taller than a chosen row height can also run into neighbouring rows. Dense trees should stay readable: the button should shrink to fit its column and row, and each row's drawing should stay within that row. Trees with room for today's button should keep it.

SetItemHeight stores any height from 0 upward, and 0 brings back the automatic height. SetIndent stores any indent from 1 upward. A program can therefore ask for rows lower than the font or the images need, and for indent columns narrower than an expand button. Both settings are accepted, but the painting code does not adapt to either of them.

The button is the clearest case. PaintButton finds a centre from ContentLeft, indent_ and ItemHeight, and then builds a box of kButtonSize, which is 9, around it. Neither the indent nor the row height influences the size of that box. The sign inside starts two pixels from each edge, which is also fixed.

Take an indent of 6 and call the content's left edge L. The centre is L - 6 + 3, so L - 3, and the box runs from L - 7 to L + 2 with the right edge exclusive. The column itself runs from L - 6 to L, so the box takes one pixel of the column to the left and two pixels of the content. The vertical direction has the same fault: in a row of 6 pixels starting at T, the box runs from T - 1 to T + 8 while the row ends at T + 6.

Row content has a similar problem. Paint steps through the rows at a distance of h and hands each one to PaintRow on the same canvas, without any clip for the row. Text or an image taller than h is probably centred in the row, so it would spill upward as well as downward. The upward part is the worse one, because the row above is already painted and nothing covers the spill afterwards.

For the button I want a side that depends on the room. ButtonSide takes the smallest of kButtonSize, the indent and the row height, and steps an even result down by one. The side has to be odd so that the sign has a middle pixel. An odd side also stays inside the column when it is centred with the existing integer division, for odd and even indents alike, and the same holds for the row. The two centre formulas can therefore stay as they are, which matters because the connecting lines probably aim at the same point.

With the indent of 6 and a row of 18 pixels, the side becomes 5. The box then runs from L - 5 to L, fully inside the column. In the row of 6 pixels, with a wide enough indent, the side is also 5 and the box runs from T + 1 to T + 6. With an indent of 19 and a row of 18 the side is still 9, so the box and the sign come out pixel for pixel as they do now.

Shrinking the box alone is not enough. With the fixed inset of 2, a side of 5 leaves a sign one pixel long, and then a plus and a minus look the same. SignInset therefore gives up the gap before it gives up the sign. Sides of 9 and 7 keep an inset of 2 and get signs of five and three pixels. A side of 5 uses an inset of 1, which again gives three pixels. A side of 3 uses no inset at all.

At a side of 3 a frame would fill everything except the middle pixel, so below kMinFramedSide I leave the frame out and draw the bare sign on the background colour. The box is still filled first, which keeps dots of the connecting lines from showing between the arms of a plus. At an indent or a row height of 1 or 2 the side is 1 and the sign is a single dot for both states. I accept that, because no shape in one pixel could tell the two apart.

For the rows I prefer a clip over scaling or over raising the height. Forcing the row height up to the automatic one would override a value the program set on purpose, and it would change how many rows fit. Scaling images would blur small pictures and would still leave the text too tall. In Paint, the top and the height of each row are at hand, so intersecting the clip with the strip from top to top + h covers everything PaintRow draws, including anything it may draw later.

The clip must not leak from one row into the next, because intersecting two neighbouring strips leaves nothing. TCanvasStateSaver restores the canvas state at the end of each pass, and the canvas header is already included. It also restores the brush, the pen and the font. The font that Paint sets before the loop is part of the saved state, so every row starts from the same font. IntersectClipRect only narrows the existing clip, so the limit to the area that needs painting stays in force.

Nothing changes in how heights, indents or scroll ranges are computed, and the setters accept the same values as before. I only extend the comments in SetIndent and SetItemHeight, because someone choosing a small value there should know what it does to the picture. The tree view tests set an item height of 20, which leaves room for the full button at the default indent of 19. The skinned directory tree sets its own icons, and with the automatic height, which takes the images into account, its rows should lose nothing to the clip.

A test should pin down three things. With the default indent and a row height of 20, a button's frame should still measure nine pixels. With an indent of 6, its frame should lie between the column's edges, and the collapsed sign should differ from the expanded one. With a row height of 10 and images of 16 pixels, painting a second row with an image should leave the pixels of the first row as they are when the second node has none.

@@ -6,7 +6,8 @@
  * the window's scroll bars and repaints. Expanding, collapsing, selecting and deleting fire the
  * program's events; the guard from Guard() tells whether the view outlived a handler, and the
  * method stops when it did not. Mouse clicks, keys and typed prefixes all end in SetSelected or
- * SetExpanded.
+ * SetExpanded. Painting keeps every row inside its own strip of ItemHeight pixels and the expand
+ * button inside its indent column, however small the program sets them.
  */
 #include "ui/TreeView.h"
 
@@ -27,10 +28,29 @@
 
 constexpr int kTextPadding = 2;  // inside the text cell, left and right
 constexpr int kImageGap = 3;     // between image and text cell
-constexpr int kButtonSize = 9;
+constexpr int kButtonSize = 9;   // side of the expand button where there is room for it
+constexpr int kMinFramedSide = 5; // a smaller button is the bare plus or minus
+constexpr int kSignInset = 2;    // between the button's edge and its sign, room permitting
+constexpr int kMinSignLength = 3; // the shortest plus that differs from a minus
 constexpr int kHorzLine = 8;     // pixels per horizontal scroll line
 // Typed characters more than this many milliseconds apart start a new search prefix.
 constexpr uint64_t kPrefixTimeoutMs = 1000;
+
+// The side of the expand button for an indent column and a row: kButtonSize where both have room
+// for it, otherwise the largest odd side that fits. An odd side has a middle pixel for the sign,
+// and centred in the column and the row it stays inside both: an indent of 6 gives 5.
+int ButtonSide(int columnWidth, int rowHeight)
+{
+    int side = std::min({kButtonSize, columnWidth, rowHeight});
+    return side % 2 != 0 ? side : side - 1;
+}
+
+// The gap between the button's edge and its sign. It shrinks before the sign does: sides 9 and 7
+// give 2, side 5 gives 1, and the unframed sides 3 and 1 give 0.
+int SignInset(int side)
+{
+    return std::clamp((side - kMinSignLength) / 2, 0, kSignInset);
+}
 
 } // namespace
 
@@ -87,7 +107,8 @@
 
 void TCustomTreeView::SetIndent(int indent)
 {
-    // Indents below 1 are ignored.
+    // Indents below 1 are ignored. One narrower than kButtonSize is allowed and gets a smaller
+    // expand button.
     if (indent < 1 || indent == indent_) return;
     indent_ = indent;
     NodesChanged(true);
@@ -106,7 +127,8 @@
 
 void TCustomTreeView::SetItemHeight(int height)
 {
-    // Negative heights become 0, which brings back the automatic height.
+    // Negative heights become 0, which brings back the automatic height. A height too small for
+    // the text or the images is kept; Paint crops them to the row.
     height = std::max(0, height);
     if (height == itemHeight_) return;
     itemHeight_ = height;
@@ -638,8 +660,15 @@
     int h = ItemHeight();
     // Paints from the top row until a row would start below the client area; a partly shown last
     // row is drawn and clipped.
-    for (int row = topIndex_; row < RowCount() && (row - topIndex_) * h < ClientHeight(); ++row)
+    for (int row = topIndex_; row < RowCount() && (row - topIndex_) * h < ClientHeight(); ++row) {
+        // Text and images can be taller than an explicit row height. The clip crops them to the
+        // row, so that they do not run into the rows above and below; the saver lifts it again
+        // before the next row.
+        TCanvasStateSaver saver(c);
+        int top = (row - topIndex_) * h;
+        c.IntersectClipRect({0, top, ClientWidth(), top + h});
         PaintRow(c, row, Rows()[size_t(row)]);
+    }
 }
 
 void TCustomTreeView::PaintRow(TCanvas& c, int row, TTreeNode* node)
@@ -709,21 +738,29 @@
 
 void TCustomTreeView::PaintButton(TCanvas& c, TTreeNode* node, int top)
 {
-    // The button is centred in the indent column just left of the content.
+    // The button is centred in the indent column just left of the content and is no larger than
+    // that column and the row allow.
+    int h = ItemHeight();
+    int side = ButtonSide(indent_, h);
+    int inset = SignInset(side);
     int centreX = ContentLeft(node) - indent_ + indent_ / 2;
-    int centreY = top + ItemHeight() / 2;
-    TRect box = Bounds(centreX - kButtonSize / 2, centreY - kButtonSize / 2, kButtonSize, kButtonSize);
+    int centreY = top + h / 2;
+    TRect box = Bounds(centreX - side / 2, centreY - side / 2, side, side);
+    // The fill hides the connecting lines behind the button, framed or not.
     c.Brush().Color = Color();
     c.FillRect(box);
-    c.Brush().Color = clGrayText;
-    c.FrameRect(box);
+    // In a very small box a frame would leave no room for the sign.
+    if (side >= kMinFramedSide) {
+        c.Brush().Color = clGrayText;
+        c.FrameRect(box);
+    }
     c.Pen().Color = clWindowText;
-    c.MoveTo(box.Left + 2, centreY);
-    c.LineTo(box.Right - 2, centreY);
+    c.MoveTo(box.Left + inset, centreY);
+    c.LineTo(box.Right - inset, centreY);
     // A collapsed node also gets the vertical bar, giving a plus; an expanded one shows a minus.
     if (!node->Expanded()) {
-        c.MoveTo(centreX, box.Top + 2);
-        c.LineTo(centreX, box.Bottom - 2);
+        c.MoveTo(centreX, box.Top + inset);
+        c.LineTo(centreX, box.Bottom - inset);
     }
 }
 
